The three table exports (to a file, to a string and to a host handle) each spell out the same steps: put out the field names when there are any, then every record that is not null. The handle export even builds names and records as two texts and copies them separately, though they always lie next to each other. A correction to the row order or to the null handling has to be repeated in each export. Please give the exports one shared definition of a table's lines, with their output, return values and handling of existing handle content unchanged.

The three exportTo overloads answer the same question, namely which lines make up the table and in what order, and each answers it with its own code. The file overload and the string overload both test m_fieldNames, export that record into a unique_ptr, use the line, and then walk m_records with a null test and a second unique_ptr. The handle overload does the same two things in the opposite order, with the records first and the names afterwards. Counting both halves of each overload, getExport is called in six places with identical arguments.

What really differs between the overloads is small. The file overload passes each line to target.write and stops at the first false. The string overload appends each line and cannot refuse one. The handle overload needs the complete bytes so that it can size the handle before copying. The traversal is therefore common, and the use of a line is the only variable part, which suggests one function that takes the use as a callable.

I put that function, writeLines, in an unnamed namespace at the top of the source file. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. It takes the names record, the record list, both delimiters and the callable. RecordList is a public alias of TextDatabase, so a free function can name the type without special access.

Inside writeLines a small lambda treats one record: a null record counts as done and yields true, and any other record is exported and its line is handed to the callable. The names record goes through the same lambda as the rows, because a missing names record and a null slot in the list mean the same thing here, which is that there is no line to put out. The unique_ptr stays in that lambda, so the string that getExport hands to its caller is freed after each line, even when the callable throws.

The order and the early stop come from the final expression. The && operator evaluates the names first and does not touch the list if the names line is refused. std::all_of then visits the records from the front and stops at the first false. Suppose there is a names record and three rows, and the write of the second row fails. Today the callback writes the names and row one, gets false for row two and returns false without exporting row three. With writeLines the names and row one yield true, row two yields false, and all_of ends there, so replaceContents receives the same false after the same writes. For an empty list all_of is true, which matches a loop that never runs and then returns true.

In the file overload the callable forwards to target.write and returns its result. The line arrives there as a const String reference instead of a dereferenced unique_ptr, but the write overload that takes a String const reference is still the one chosen. The callback given to replaceContents still returns a bool and still runs inside that call, so the decision about keeping the old file rests where it did before.

The string overload keeps its promise that the answer is true, because its callable always returns true after appending. It still starts from whatever the text already holds, as the comment above it says. That property also makes it useful to the handle overload: given an empty String, it produces exactly the names followed by the records.

So the handle overload can call the string export instead of collecting names and records separately. The present code copies the names to offset keep and the records to keep + namesSize, which means the two parts are always adjacent, and a single text copied once to keep gives the same bytes. I write the call as TextDatabase::exportTo on purpose. The overloads are virtual, and an unqualified call would let a subclass that overrides only the string export alter the content of the handle, which does not happen today.

The value of keep needs the most care. At present it starts as the old size of the handle, or 0 for a null handle, and is reset to 0 when there is a names record. Folding both conditions into one expression gives the old size only when a handle exists and there are no names. Take a handle of 10 bytes, no names and 20 bytes of records. Today keep is 10, namesSize is 0 and size is 30, with the records copied to offset 10. Afterwards keep is 10, added is 20 and size is 30, with the text copied to the same offset.

If the same table gains 5 bytes of names, today keep becomes 0, namesSize is 5 and size is 25, with the names at 0 and the records at 5. Afterwards keep is 0 and added is 25, so size is 25 again, and the one copy places the names at 0 and the records directly behind them. The example in the comment above these lines therefore stays correct, and I leave it alone. One small difference is that getHandleSize is no longer asked when there are names, since its answer was thrown away in that case.

An empty table should also hold. Without names and records the text is empty, added is 0, and an existing handle is resized to the size it already has. A null handle is still allocated with size 0, and copyMemory is then called with a length of 0, as both present copies are. The opening comment of the file needs new wording, so that it points a reader to writeLines for the order of the lines, and the comment in the file overload is cut down to the first failed write.

The tests already export a table to a string, to a handle and to a file, and they expect false from a file export that cannot succeed, so they cover the main paths. The cases most worth pinning down are a handle with earlier content, once without names and once with them, comparing size and bytes against the 30 and 25 of the examples. A null record between two real ones would be a good companion, because all three exports should skip it and yield the same text.

@@ -5,7 +5,7 @@
  * passes it to importRecord, which keeps a TextRecord only when the line splits. Whatever follows
  * the last line delimiter stays in the buffer for the next piece. With hasHeader the first record
  * read is then moved out of the list into m_fieldNames, which the database deletes. The exportTo
- * overloads write the names record before the non-null records.
+ * overloads share writeLines, which puts the names record before the non-null records.
  */
 #include "Library/TextDatabase.h"
 
@@ -18,6 +18,25 @@
 #include <string_view>
 
 namespace zelvane {
+
+namespace {
+
+// Hands the exported line of the names record (when there is one), then that of each non-null
+// record in list order, to write; the first line that write refuses ends it with false.
+template <typename Write>
+bool writeLines(const TextRecord* fieldNames, const TextDatabase::RecordList& records,
+                const String& fieldDelimiter, const String& lineDelimiter, Write write) {
+    auto writeRecord = [&](const TextRecord* record) {
+        if (record == nullptr) {
+            return true;
+        }
+        std::unique_ptr<String> line(record->getExport(fieldDelimiter, lineDelimiter));
+        return write(*line);
+    };
+    return writeRecord(fieldNames) && std::all_of(records.begin(), records.end(), writeRecord);
+}
+
+} // namespace
 
 TextDatabase::TextDatabase(TextRecord* fieldNames)
     : m_fieldNames(fieldNames), m_fieldCount(fieldNames != nullptr ? fieldNames->size() : 0) {}
@@ -223,70 +242,39 @@
 }
 
 bool TextDatabase::exportTo(DataFile& file, const String& fieldDelimiter, const String& lineDelimiter) const {
-    // The callback writes the names record, then each non-null record; the first failed write ends
-    // it with false.
+    // The first failed write ends the callback with false.
     return file.replaceContents([&](DataFile& target) {
-        if (m_fieldNames != nullptr) {
-            std::unique_ptr<String> line(m_fieldNames->getExport(fieldDelimiter, lineDelimiter));
-            if (!target.write(*line)) {
-                return false;
-            }
-        }
-        for (const TextRecord* record : m_records) {
-            if (record != nullptr) {
-                std::unique_ptr<String> line(record->getExport(fieldDelimiter, lineDelimiter));
-                if (!target.write(*line)) {
-                    return false;
-                }
-            }
-        }
+        return writeLines(m_fieldNames, m_records, fieldDelimiter, lineDelimiter,
+                          [&target](const String& line) { return target.write(line); });
+    });
+}
+
+// Lines are appended to whatever text already holds; the answer is always true.
+bool TextDatabase::exportTo(String& text, const String& fieldDelimiter, const String& lineDelimiter) const {
+    return writeLines(m_fieldNames, m_records, fieldDelimiter, lineDelimiter, [&text](const String& line) {
+        text += line;
         return true;
     });
 }
 
-// Lines are appended to whatever text already holds; the answer is always true.
-bool TextDatabase::exportTo(String& text, const String& fieldDelimiter, const String& lineDelimiter) const {
-    if (m_fieldNames != nullptr) {
-        std::unique_ptr<String> line(m_fieldNames->getExport(fieldDelimiter, lineDelimiter));
-        text += *line;
-    }
-    for (const TextRecord* record : m_records) {
-        if (record != nullptr) {
-            std::unique_ptr<String> line(record->getExport(fieldDelimiter, lineDelimiter));
-            text += *line;
-        }
-    }
-    return true;
-}
-
 bool TextDatabase::exportTo(char**& handle, const String& fieldDelimiter, const String& lineDelimiter) const {
-    String records;
-    for (const TextRecord* record : m_records) {
-        if (record != nullptr) {
-            std::unique_ptr<String> line(record->getExport(fieldDelimiter, lineDelimiter));
-            records += *line;
-        }
-    }
+    // The call is qualified, so a subclass that overrides the string export alone does not change
+    // what the handle receives.
+    String text;
+    TextDatabase::exportTo(text, fieldDelimiter, lineDelimiter);
     // Without field names the handle's old bytes are kept and the records follow them; with names
     // the content starts again at offset 0. Example: a 10-byte handle, no names and 20 bytes of
     // records give 30 bytes with the records at 10; adding 5 bytes of names gives 25 bytes, names
     // at 0 and records at 5.
-    int keep = handle != nullptr ? getHandleSize(handle) : 0;
-    String names;
-    if (m_fieldNames != nullptr) {
-        std::unique_ptr<String> line(m_fieldNames->getExport(fieldDelimiter, lineDelimiter));
-        names = *line;
-        keep = 0;
-    }
-    int namesSize = int(names.dataLength());
-    int size = keep + namesSize + int(records.dataLength());
+    int keep = handle != nullptr && m_fieldNames == nullptr ? getHandleSize(handle) : 0;
+    int added = int(text.dataLength());
+    int size = keep + added;
     if (handle == nullptr) {
         handle = allocateHandle(size);
     } else {
         reallocHandle(handle, size);
     }
-    copyMemory(*handle + keep, names.data(), namesSize);
-    copyMemory(*handle + keep + namesSize, records.data(), int(records.dataLength()));
+    copyMemory(*handle + keep, text.data(), added);
     return true;
 }
 
